The products whose operands have more than 18 digits together are defined by the reference multiplication on digit arrays, yet the multiplication tests never compare a library product with that reference. The table holds only hand-picked rows, and the reference itself is exercised with a single pair of operands. Please hold non-zero products of this path against the reference, for operands of 1 to 19 digits and in both operand orders, with results on both sides of the overflow border. The existing table rows of that path should agree with the reference too, so that a faster multiplication can be trusted.

The tests know three multiplication paths, and the third one, for operands with more than 18 digits together, is defined by the digit-array reference. At present that reference appears in one test only, which multiplies 999999999999999999 by itself and looks at the cells. The table test compares `a * b` with literals, and those literals are never related to the reference. So two descriptions of the same products stand side by side, and nothing states that they agree.

That matters because the reference exists so that a faster computation can be held against it. A faster multiplication is most likely to go wrong where the digit count of the product changes, or where a discarded tail is estimated instead of computed. A handful of literals catches such a mistake only by luck. A sweep over the digit counts catches it systematically, and it needs no further numbers worked out by hand.

The missing piece is the step from cells to a record. `MultiplyDigitCells` leaves the product in cells 0 to ka + kb - 1, while `ReadLeadingDigitCells` reads cells 1 to 18. When cell 0 is empty, the product has ka + kb - 1 digits and the read already starts at its leading digit, so ka + kb - 19 digits are dropped. When cell 0 holds a digit, I shift the cells once with `ShiftDigitCells` and count one more dropped digit. I put this into one helper, `ReferenceProduct`, that returns a `Rec`, so `Holds` can compare it like any other expectation.

The row 1234567890 at 5 times 987654321 at 4 shows the step. The operands have 10 and 9 digits, the full product is 1219326311126352690, and cell 0 holds its leading 1. After the shift, the read gives 121932631112635269 with one digit dropped, so the place count is 5 + 4 - 1 = 8. That is the record the table already asks for. Today this agreement is something a reader has to work out; with the helper it is checked.

The flag follows from the place count. If it falls below 0 after the dropped digits are subtracted, part of the integer is missing and the record is flagged; a flagged operand flags the result as well. I add the place counts in `long long`, because one table row multiplies two operands at `INT_MIN` places and expects the result to stay at `INT_MIN`. The lower limit is therefore applied after the flag is decided. No row of this path reaches the upper end, so I do not model saturation there.

I considered writing more literal rows instead. They are easy to read, but covering every combination of digit counts would take hundreds of them, each computed somewhere else and copied in. I also considered random operands, but a failure would then depend on a seed, and the border cases would appear only by chance. A fixed sweep is repeatable, and each failure names its two operands.

For each digit count from 1 to 19 the sweep takes three operands: the smallest power of ten, the most negative value, and the leading digits of 1234567890123456789. For 19 digits the most negative value is `kInt64Min`, whose magnitude has no signed counterpart, so the helper takes magnitudes in unsigned arithmetic. The three values also give products of equal signs and of different signs. Each pair is multiplied in both orders, since the exact product does not depend on the order.

The place count of the second operand is chosen as ka + kb - 19. A product of ka + kb - 1 digits then ends at place 0 without a flag, and a product of ka + kb digits ends at place -1 with one. Every pair of digit counts thus sits right at the overflow border. The choice has a second benefit: no result has a positive place count, so trimming of trailing fractional zeros plays no part. The helper does not trim, and its comment says that its callers must keep to such products.

Zero products stay out of the comparison. A zero has no leading digit, so counting dropped digits means nothing for it, and the place count of a zero follows its own rule. `OnDigitArrays` therefore asks for two non-zero values and more than 18 digits together, and the table test compares a row with the reference only when that holds. The checks already made on every row remain as they are.

I also want a few literal rows where the path begins, because a literal does not depend on my helper. With 10 and 9 digits, 1000000000 times 100000000 is 100000000000000000, which has exactly 18 digits, so nothing is dropped and the flag stays 0. The largest pair, 9999999999 times 999999999, is 9999999989000000001 with 19 digits. Its record is 999999998900000000 at -1, flagged. A third row puts the flag on a negative left operand, since the existing long row carries it on the right one.

The reference deserves two more direct checks, as the new comparison rests on it. For the 36-digit product already tested, the first read gives 999999999999999980, because it skips the digit in cell 0. After one shift the read must give 999999999999999998, the true leading 18 digits. The opposite case is 123456789012345678 times 2, where cell 0 stays empty and the read gives 246913578024691356 directly. Together these cover both branches of the helper with fixed numbers.

Nothing changes for users of the library, since only tests are involved. The new code needs `<algorithm>` for `std::max` and `<array>` for the operand triples, while the powers of ten come from the table that the library header already provides. The sweep covers a few hundred pairs of digit counts at most, with eighteen products each, so its cost should be negligible. The opening comment should also mention the comparison, so that a reader knows where the third path gets its expectations.

@@ -1,5 +1,8 @@
 // Multiplication on its three paths: fast (both below 10^8), 64-bit (18 digits together)
-// and digit arrays (more).
+// and digit arrays (more). The products of the last path are also held against the reference
+// multiplication that defines them.
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "reference/DigitArrayMultiply.h"
@@ -38,6 +41,9 @@
     {{1, 8, 0}, {1, 17, 0}, {1, 25, 0}},
     // 64-bit path, integer part beyond 18 digits.
     {{123456789, -12, 0}, {999999999, 0, 0}, {123456788876543211, -12, 1}},
+    // 10 + 9 digits, the smallest and the largest: 18 digits, nothing dropped, and 19.
+    {{1000000000, 0, 0}, {100000000, 0, 0}, {kE17, 0, 0}},
+    {{9999999999, 0, 0}, {999999999, 0, 0}, {999999998900000000, -1, 1}},
     // 10 + 9 digits: the digit arrays, truncated to 18 digits.
     {{1234567890, 5, 0}, {987654321, 4, 0}, {121932631112635269, 8, 0}},
     {{123456789123, 3, 0}, {987654321987, 3, 0}, {121932631355968601, 0, 0}},
@@ -53,6 +59,7 @@
     {{5, 0, 1}, {3, 0, 0}, {15, 0, 1}},
     {{5, 0, 1}, {0, 0, 0}, {0, 0, 1}},
     {{2, 0, 0}, {123456789012345678, 0, 1}, {246913578024691356, 0, 1}},
+    {{-123456789012345678, 0, 1}, {2, 0, 0}, {-246913578024691356, 0, 1}},
     // 19-digit operands: exact leading digits, two of them included (38 digits).
     {{kInt64Max, 0, 0}, {kInt64Max, 0, 0}, {850705917302346158, -20, 1}},
     {{kInt64Min, 0, 0}, {kInt64Min, 0, 0}, {850705917302346158, -20, 1}},
@@ -70,6 +77,51 @@
     {{123456789012345678, INT_MIN, 0}, {2, INT_MIN, 0}, {246913578024691356, INT_MIN, 1}},
 };
 
+unsigned long long Magnitude(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+int DigitCount(long long value) {
+    int digits = 1;
+    for (unsigned long long m = Magnitude(value); m > 9; m /= 10)
+        ++digits;
+    return digits;
+}
+
+// True for the non-zero products of more than 18 digits together.
+bool OnDigitArrays(const Rec& a, const Rec& b) {
+    return a.value != 0 && b.value != 0 && DigitCount(a.value) + DigitCount(b.value) > 18;
+}
+
+// The record of a * b by the reference multiplication, for operands of OnDigitArrays. It
+// trims no trailing fractional zeros: callers keep to products without them.
+Rec ReferenceProduct(const Rec& a, const Rec& b) {
+    const int ka = DigitCount(a.value);
+    const int kb = DigitCount(b.value);
+    lumo::detail::DigitCells cells;
+    lumo::detail::MultiplyDigitCells(Magnitude(a.value), ka, Magnitude(b.value), kb, cells);
+    int dropped = ka + kb - 19;
+    if (cells[0] != 0) {
+        // A product of ka + kb digits: its first one moves to cell 1, where reading starts.
+        lumo::detail::ShiftDigitCells(cells);
+        ++dropped;
+    }
+    const long long leading = static_cast<long long>(lumo::detail::ReadLeadingDigitCells(cells));
+    const long long place = static_cast<long long>(a.place) + b.place - dropped;
+    const int flag = (a.flag | b.flag) != 0 || place < 0 ? 1 : 0;
+    return {(a.value < 0) != (b.value < 0) ? -leading : leading,
+            static_cast<int>(std::max<long long>(place, INT_MIN)), flag};
+}
+
+// Of k digits, 1 <= k <= 19: the smallest, the most negative and a mixed value.
+std::array<long long, 3> OperandsOfDigits(int k) {
+    using lumo::detail::kPowersOfTen;
+    return {static_cast<long long>(kPowersOfTen[k - 1]),
+            k == 19 ? kInt64Min : 1 - static_cast<long long>(kPowersOfTen[k]),
+            1234567890123456789LL / static_cast<long long>(kPowersOfTen[19 - k])};
+}
+
 TEST(Multiply, TableOfProducts) {
     for (const ProductCase& c : kProductCases) {
         const CLumoNumber a = Make(c.a);
@@ -79,6 +131,27 @@
         CLumoNumber& same = (x *= b);
         EXPECT_EQ(&same, &x);
         EXPECT_TRUE(Holds(x, c.want)) << c.a << " *= " << c.b;
+        if (OnDigitArrays(c.a, c.b)) {
+            EXPECT_TRUE(Holds(x, ReferenceProduct(c.a, c.b))) << c.a << " * " << c.b;
+        }
+    }
+}
+
+TEST(Multiply, DigitArrayPathMatchesTheReference) {
+    for (int ka = 1; ka <= 19; ++ka) {
+        for (int kb = std::max(1, 19 - ka); kb <= 19; ++kb) {
+            // ka + kb - 1 digits end at place 0, ka + kb digits at place -1 and flagged.
+            const int place = ka + kb - 19;
+            for (const long long x : OperandsOfDigits(ka)) {
+                for (const long long y : OperandsOfDigits(kb)) {
+                    const Rec a{x, 0, 0};
+                    const Rec b{y, place, 0};
+                    const Rec want = ReferenceProduct(a, b);
+                    EXPECT_TRUE(Holds(Make(a) * Make(b), want)) << a << " * " << b;
+                    EXPECT_TRUE(Holds(Make(b) * Make(a), want)) << b << " * " << a;
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +176,17 @@
     EXPECT_EQ(product[35], 1);
     EXPECT_EQ(product[36], 0);
     EXPECT_EQ(lumo::detail::ReadLeadingDigitCells(product), 999999999999999980ULL);
+    // One shift brings the digit of cell 0 into the cells that are read.
+    lumo::detail::ShiftDigitCells(product);
+    EXPECT_EQ(product[0], 0);
+    EXPECT_EQ(lumo::detail::ReadLeadingDigitCells(product), 999999999999999998ULL);
+}
+
+TEST(DigitArrays, ShorterProductLeavesCellZeroEmpty) {
+    lumo::detail::DigitCells product;
+    lumo::detail::MultiplyDigitCells(123456789012345678ULL, 18, 2ULL, 1, product);
+    EXPECT_EQ(product[0], 0);
+    EXPECT_EQ(lumo::detail::ReadLeadingDigitCells(product), 246913578024691356ULL);
 }
 
 }  // namespace
